When the game is killed or the machine goes down in the middle of a save, the temporary file written beside the score file stays there. Later saves pick fresh names, so these files pile up next to zelk.dat and the player has to work out what they are and delete them by hand. A successful save that replaces the score file should also clear away the player's own temporary files that were last written at least a day earlier. Recent ones may belong to another running game and must stay, as must files with other names. A failed clean-up must not affect the save's result.

A save writes its bytes to a new file beside the target and then renames that file over it. The comment on TempFile says the file is removed again unless it is renamed, and that holds as long as the process lives to do it. A SIGKILL, a crash or a power cut between creation and rename skips that step, and the file stays in the folder.

Nothing in the naming helps afterwards. The constructor builds the name as the target plus ".tmp" plus a random number below 1000000, opens it with O_EXCL, and on EEXIST draws another number. So a later save never reuses a leftover file. It steps around it, and the folder gains one more file for each save that is cut short.

Each file is small, since a real score file is under 3 KiB, so disk space is not the main concern. What bothers me is the folder: a player sees names like zelk.dat.tmp48213 beside their scores and cannot tell whether deleting them is safe. The program made these files and knows their naming rule, so it should clear them away.

One alternative is a fixed temporary name, so that a leftover is simply overwritten. That gives up what the random name and O_EXCL provide. Two games can share one folder, as the message "another game is saving its scores" shows, and a start-up load can also create a missing file through SaveHighScores. With one fixed name, two writers could meet in the same temporary file. Catching signals does not solve it either, because SIGKILL cannot be caught and a power cut sends no signal.

So I keep the naming and remove old files after a save has succeeded. The hard part is telling an abandoned file from one that another game is writing right now. A lock on the temporary file looks tempting, but writeWhole closes the descriptor as part of its success, so the lock would be gone just before the rename. Age is simpler and errs on the safe side: a save normally takes a moment, so a file last written a day or more ago is almost certainly abandoned.

Age needs a notion of now, and I prefer not to take it from the local clock. On a network folder the server may set the file times, and its clock can differ from the player's. The file that has just been renamed into place was written a moment ago on the same file system, so its modification time serves as now. removeLeftovers therefore looks at the target first and compares each candidate's st_mtime with the target's. A candidate dated later than the target gives a negative age and is kept.

The name test must accept what the constructor can produce and nothing else. I move the name building into tempName and let the constructor and the check share it. isTempName requires the prefix, parses what follows with std::from_chars, and then demands that the number is below tempNumbers and that tempName gives back exactly the same entry. The comparison disposes of the odd cases. With zelk.dat.tmp0123 the number is 123, which rebuilds as zelk.dat.tmp123 and does not match. With zelk.dat.tmpx or a bare zelk.dat.tmp the number stays 0, which rebuilds as zelk.dat.tmp0 and does not match either. zelk.dat.tmp1000000 fails the bound.

A matching name is not enough to delete something. isLeftover also requires a regular file whose owner is the effective user, and the look is taken with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to carry such a name stays. Another player's leftover stays as well, even where the folder's permissions would allow its removal; that player's own next save can take it. The price is that a temporary file whose owner had already been changed to someone else is not collected, which I accept, because it probably needs a game run with special rights.

Take a concrete folder. A save of zelk.dat draws 48213, creates zelk.dat.tmp48213 and is killed, leaving the file with a modification time of 1700000000. The next save draws, say, 907 and finishes with zelk.dat dated 1700200000. Under the present lines syncFolderOf returns 0, the function returns an empty result, and zelk.dat.tmp48213 is still there after this save and every later one.

With the new lines the same save goes on to removeLeftovers before it returns. The listing yields zelk.dat.tmp48213, the number 48213 rebuilds the same name, and the age is 200000 seconds, which is above the 86400 of leftoverAge, so the file is unlinked. If the folder also holds zelk.dat.tmp555 dated 1700199000, its age is 1000 seconds and it stays, because another game may still be about to rename it.

The call goes after the folder has been synced, just before the successful return. By then the new table is in place and durable, so nothing the clean-up does can endanger it, and a crash during the clean-up merely leaves some files for the next time. I leave the not-durable branch alone: when the folder cannot be synced, the disk is probably in trouble and tidying can wait. The header also documents a rewrite in place for a folder that takes no new file, and such a folder will generally not let a file be removed either, so I add nothing for that case.

The clean-up is best effort and reports nothing. A folder the player may write but not list makes opendir fail, and the function returns. A candidate that vanishes between the listing and fstatat, perhaps because another game is cleaning too, is skipped. A failed unlinkat is ignored. removeLeftovers returns void, so SaveHighScores still gives its empty, successful result in all of these cases, and callers such as the shared score file need no change.

The directory stream needs an owner so that it is closed on every way out. A small Listing class does this in the same manner as TempFile, with copying deleted. It also exposes the folder's descriptor, so fstatat and unlinkat act on the folder that was listed, not on a path resolved again for each entry. The cost is one pass over the folder per successful replacement, which is modest beside the syncs the save already does.

A test should set up the folder by hand and set the times with utimensat. It should place an old zelk.dat.tmp48213, a fresh zelk.dat.tmp555, and old files named zelk.dat.tmp0123, zelk.dat.tmp1000000 and zelk.dat.tmpx, plus a symbolic link and a folder with matching names. After one successful save only the first should be gone. A second case should take away the folder's read permission and check that the save still succeeds, and a third should save through a bare relative name, where the folder is ".".

@@ -1,9 +1,13 @@
 // Writing the score file on a real Unix system: links, special files,
-// permissions, shared folders and folders the player cannot write.
+// permissions, shared folders, folders the player cannot write, and the
+// temporary files that saves cut short have left behind.
 #include "posix_io.h"
 #include "score_file.h"
 #include "score_file_reasons.h"
 
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -15,7 +19,36 @@
 using io::Fd;
 using io::uninterrupted;
 
+using TempNumber = std::mt19937::result_type;
+
+// A temporary file is named after its target: the target's name, this mark and
+// a number below tempNumbers.
+constexpr std::string_view tempMark = ".tmp";
+constexpr TempNumber tempNumbers = 1000000;
+
+// A temporary file last written this many seconds ago (a day) belongs to no
+// save still running: a save takes a moment.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+std::string tempName(const std::string& target, TempNumber number) {
+    return target + std::string(tempMark) + std::to_string(number);
+}
+
+// Whether tempName could have given `entry` for a target called `name`. The
+// name is built again from its number, so that leading zeros, other characters
+// and a missing number all fail to match.
+bool isTempName(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + std::string(tempMark);
+    if (!entry.starts_with(prefix)) {
+        return false;
+    }
+    TempNumber number = 0; // stays 0 when no number can be read
+    std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), number);
+    return number < tempNumbers && entry == tempName(name, number);
+}
+
 // A new file beside the target, removed again unless it is renamed over it.
+// A game killed before either leaves it there, for removeLeftovers to take.
 // Created with 0666 so that the umask, not the game, decides a new file's mode.
 class TempFile {
 public:
@@ -23,7 +56,7 @@
         std::random_device seed;
         std::mt19937 names(seed());
         for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-            name_ = target + ".tmp" + std::to_string(names() % 1000000);
+            name_ = tempName(target, names() % tempNumbers);
             fd_.reset(io::openFile(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC));
             if (!fd_.valid() && errno != EEXIST) {
                 break;
@@ -71,6 +104,67 @@
         return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
     }
     return 0;
+}
+
+// The names in a folder, one after the other.
+class Listing {
+public:
+    explicit Listing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+
+    [[nodiscard]] bool valid() const { return dir_ != nullptr; }
+    // The folder itself, for calls that take a name in it.
+    [[nodiscard]] int folder() const { return ::dirfd(dir_); }
+    // The next name; empty at the end, or when the folder cannot be read on.
+    std::string next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? std::string(entry->d_name) : std::string();
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Whether a file with a temporary file's name was left by a save cut short:
+// the player's own regular file, too old at `now` for a save still running.
+bool isLeftover(const struct stat& file, std::time_t now) {
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
+           now - file.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files that saves cut short (a killed game, a power cut)
+// left beside the target. Called once the target is saved: its own time is then
+// the present by the clock of its file system, which on a network folder need
+// not be this machine's. Best effort: what cannot be listed, looked at or
+// removed stays, and the save is no worse for it.
+void removeLeftovers(const std::string& target) {
+    struct stat saved {};
+    if (uninterrupted([&] { return ::lstat(target.c_str(), &saved); }) != 0) {
+        return;
+    }
+    Listing listing(io::folderOf(target));
+    if (!listing.valid()) {
+        return;
+    }
+    const std::string name = target.substr(target.rfind('/') + 1);
+    for (std::string entry = listing.next(); !entry.empty(); entry = listing.next()) {
+        if (!isTempName(entry, name)) {
+            continue;
+        }
+        struct stat st {};
+        const bool looked = uninterrupted([&] {
+            return ::fstatat(listing.folder(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        }) == 0;
+        if (looked && isLeftover(st, saved.st_mtime)) {
+            uninterrupted([&] { return ::unlinkat(listing.folder(), entry.c_str(), 0); });
+        }
+    }
 }
 
 // The file looked at, opened again without following a link. A name swapped
@@ -221,6 +315,8 @@
         notDurable.tableInFile = true;
         return notDurable;
     }
+    // Only now that the new table is safe; nothing in it can fail the save.
+    removeLeftovers(target);
     return {};
 }
 
